In textures with a palette, a transparent PNG pixel that does not exactly match its texel is always given palette index 0, even when entry 0 is an opaque colour. Cut-out areas then appear as solid colour. This also hits texels that were already transparent, if the picture keeps some RGB under its transparent pixels. Transparent pixels should use a transparent palette entry, and texels that are already transparent should stay untouched and not count as changes. If the palette has no such entry, keep index 0 and say so on stderr. Judge each image by its palette as it stood before that image was applied.

The fault sits in the paletted half of `TextureRewrite`. When a texel does not match its pixel, `chosen` starts at 0, and only a pixel with alpha of at least 128 goes on to `TextureNearest`. A transparent pixel therefore always lands on index 0. That is right only when entry 0 of the palette is 0x0000, and nothing in the loop checks that it is.

In this format transparency belongs to the colour, not to the index. `TextureMatches` expands a colour to alpha 0 only when the colour is 0, and `TextureNearest` skips zero entries because an opaque pixel must not use them. A palette can hold its zero entry at any position, so the code already knows which entries are transparent but ignores that when a transparent pixel needs one.

The second half of the problem is the match test itself. It compares all four bytes, and a zero colour expands to (0, 0, 0, 0). A picture can easily hold (255, 255, 255, 0) instead, since the RGB under a fully transparent pixel is invisible. Such a pixel fails the comparison even though the texel is already transparent, and the texel is then moved to index 0.

Take an 8-bit texture with three colours: entry 0 is 0x001F, which is red, entry 1 is 0x03E0, which is green, and entry 2 is 0x0000. A texel holds index 2 and its pixel is (255, 255, 255, 0). Today the comparison fails, alpha is below 128, and the texel becomes index 0, so a hole turns red. Under the new rule the texel's colour is 0 and the pixel is transparent, so index 2 stays and nothing is counted.

With the same palette, let a texel hold index 1 and its pixel be (0, 0, 0, 0), meaning that the author erased a green spot. Today that also gives index 0, so the spot turns red instead of disappearing. With the new choice it gets index 2, the lowest transparent entry. If entry 0 itself is 0x0000, the lowest transparent entry is index 0, so those palettes get the same index as before for any texel that has to be rewritten.

I put the keep-or-rewrite decision for indexed texels into its own small function, `TextureShows`. For a transparent pixel it asks only whether the colour is 0, and for any other pixel it defers to `TextureMatches`. Loosening `TextureMatches` would be shorter, but the 16-bit branch uses it too. There, a transparent pixel over a texel of 0 with leftover RGB rewrites 0 with 0 and counts it as changed. I leave that path's results alone, because direct colour has no wrong index to choose.

The transparent entry should be found once per image, not searched for at every erased pixel. That only works if the palette cannot change underneath the loop. At present `TexturePaletteColour` reads the asset live, and a sidecar could place the palette where texels are being written. I therefore copy the palette into a `TexturePalette` before the first texel is written, and matching, nearest search and transparent choice all use that copy. For such overlapping data the result can differ from today's, but every texel of the image is then judged by the same palette. A later image takes its own copy when its turn comes.

The copy needs some care with its length. A texel can hold an index at or above `colours`, and the match test today still looks up that colour in the asset, or reads 0 when it lies past the end. To keep that, the table is filled for every index the depth can hold, which is 16 at depth 4 and 256 at depth 8. Only the first `colours` entries may be chosen, so both the nearest search and the search for a transparent entry stop at `count`. The limit of 16 or 256 also stands in `TextureCheck`, so I let both places share `TexturePaletteCapacity`.

When no entry within `colours` is 0x0000, nothing in the palette can express a hole. Leaving the old texel in place would show stale artwork, and choosing the nearest colour to hidden RGB would be arbitrary, so I keep index 0. That fallback is always visible as an opaque colour, however, so the author should hear about it. The existing warning for opaque pixels without a close colour is the natural model: one line per image with a count. The two counts travel together in `TextureMisses`, and the existing message keeps its text.

In the example, if entry 2 were blue instead of 0x0000, the erased green spot would still become index 0 and the new line would report one pixel. A texel that already holds index 0 under a transparent pixel is reported as well, because it too is drawn in red. It also still counts as changed, exactly as it does now.

The nibble handling for 4-bit texels is currently mixed into the colour decision, with `byte`, `index` and `chosen` spread over the loop. I move reading and writing an index into `TextureLoadIndex` and `TextureStoreIndex`, so the loop reads as load, compare, choose and store. The 16-bit conversion moves into `TextureDirectColour` with the same arithmetic: alpha below 128 still gives 0, an opaque result of 0 still becomes 1, and the old semi-transparency bit is still kept. Both kinds of texture then share `kOpaqueAlphaMin` as the one threshold.

One effect reaches callers. The return value counts the images that changed at least one texel, and the mod asset loader stores it as `patched`. A paletted image whose only difference is leftover RGB over texels that are already transparent no longer contributes to that number. This agrees with what the number is meant to say, since no byte of the asset needs to change for such an image.

Opaque pixels need no new rule. In the example palette, a pixel of (200, 0, 0, 255) over index 1 is at squared distance 3025 from red and much farther from green, so it goes to index 0. Since 3025 is not below 13, it is counted as outside the palette, as it is today. The search still skips zero entries, and ties still go to the lowest index.

A test should cover depth 8 and depth 4 with an opaque entry 0 and the zero entry later in the palette. At depth 4 it should also check that the neighbouring nibble survives. One case should place (255, 255, 255, 0) over texels that are already transparent and expect unchanged bytes and a result of 0. Another should use a palette without a zero entry and expect index 0 together with the new line on stderr. Pixels with alpha 127 and 128 would fix the threshold, and a palette whose first entry is 0x0000 should still give index 0.

@@ -4,8 +4,9 @@
  * and each line naming the asset goes to TexturePatchOne. That reads the JSON sidecar with
  * TextureReadSidecar and bounds it against the asset with TextureCheck, then decodes the matching
  * PNG to RGBA. TextureRewrite then converts every pixel to the texture's depth: direct 16-bit
- * colour, or 4- or 8-bit palette indices chosen by TextureNearest. Faults are reported on stderr,
- * and that image is skipped without stopping the others.
+ * colour, or 4- or 8-bit palette indices. TextureNearest picks the index of an opaque pixel; a
+ * transparent pixel takes a transparent palette entry. Faults are reported on stderr, and that
+ * image is skipped without stopping the others.
  */
 #include "data/texture_patch.h"
 
@@ -24,6 +25,8 @@
     kSidecarNameMin = 6,
     kSidecarNameMax = 255,
     kPaletteCloseEnough = 13,
+    kPaletteEntriesMax = 256, // indices an 8-bit texel can hold
+    kOpaqueAlphaMin = 128,    // a pixel with less alpha is transparent
 };
 
 // Signed 64-bit fields hold any JSON integer, so negative or huge values reach TextureCheck to be
@@ -186,6 +189,20 @@
     TextureSidecar sidecar;
 };
 
+// One image's palette as it stood before the first texel was written. entries covers every index
+// the depth can hold, as a texel may point past the palette; only the first count may be chosen.
+struct TexturePalette {
+    uint16_t entries[kPaletteEntriesMax];
+    int64_t count;
+    int64_t transparent; // the lowest index holding 0x0000, -1 when there is none
+};
+
+// Pixels the palette could not represent.
+struct TextureMisses {
+    int64_t outside;       // opaque, without a close colour
+    int64_t noTransparent; // transparent, without a transparent entry
+};
+
 static uint16_t TextureLoad16(const uint8_t *p)
 {
     return (uint16_t)(p[0] | p[1] << 8);
@@ -197,13 +214,62 @@
     p[1] = (uint8_t)(value >> 8);
 }
 
+// The palette index of texel x in a row of depth 4 or 8. At depth 4 an even x uses the low nibble
+// and an odd x the high one.
+static uint32_t TextureLoadIndex(const uint8_t *row, int64_t x, int64_t depth)
+{
+    if (depth == 8) {
+        return row[x];
+    }
+    return (uint32_t)(x % 2 == 0 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+}
+
+// The index is below the palette's colours, at most 16 at depth 4, so it fits the nibble.
+static void TextureStoreIndex(uint8_t *row, int64_t x, int64_t depth, uint32_t index)
+{
+    if (depth == 8) {
+        row[x] = (uint8_t)index;
+        return;
+    }
+    uint8_t *byte = row + x / 2;
+    if (x % 2 == 0) {
+        *byte = (uint8_t)((*byte & 0xF0) | index);
+    } else {
+        *byte = (uint8_t)((*byte & 0x0F) | index << 4);
+    }
+}
+
 // A palette colour, read only inside the asset (0 beyond it).
 static uint16_t TexturePaletteColour(const TextureTarget &target, uint64_t index)
 {
     // offset is non-negative by TextureCheck; an index past the asset reads as 0, which
-    // TextureNearest skips like a transparent entry.
+    // counts as transparent.
     uint64_t at = (uint64_t)target.sidecar.offset + index * 2;
     return at + 2 <= target.size ? TextureLoad16(target.bytes + at) : 0;
+}
+
+// How many palette entries a texel of depth 4 or 8 can address.
+static int64_t TexturePaletteCapacity(int64_t depth)
+{
+    if (depth == 4) {
+        return 16;
+    }
+    return kPaletteEntriesMax;
+}
+
+// Copies the palette out of the asset, so that texels written over it cannot change the colours
+// halfway through the image.
+static void TexturePaletteLoad(const TextureTarget &target, TexturePalette *palette)
+{
+    int64_t capacity = TexturePaletteCapacity(target.sidecar.depth);
+    palette->count = target.sidecar.colours;
+    palette->transparent = -1;
+    for (int64_t i = 0; i < capacity; i++) {
+        palette->entries[i] = TexturePaletteColour(target, (uint64_t)i);
+        if (palette->transparent < 0 && i < palette->count && palette->entries[i] == 0) {
+            palette->transparent = i;
+        }
+    }
 }
 
 static int TextureMatches(uint16_t colour, const uint8_t *pixel)
@@ -219,15 +285,25 @@
     return memcmp(expanded, pixel, 4) == 0;
 }
 
+// 1 when a paletted texel of this colour already shows the pixel. The RGB that a picture keeps
+// under a transparent pixel is never seen, so any transparent entry will do for it.
+static int TextureShows(uint16_t colour, const uint8_t *pixel)
+{
+    if (pixel[3] < kOpaqueAlphaMin) {
+        return colour == 0;
+    }
+    return TextureMatches(colour, pixel);
+}
+
 // Nearest usable palette entry; *outside when none is closer than 13.
-static uint32_t TextureNearest(const TextureTarget &target, const uint8_t *pixel, int *outside)
+static uint32_t TextureNearest(const TexturePalette &palette, const uint8_t *pixel, int *outside)
 {
     // Zero entries are never chosen, and channels truncate here instead of rounding. Ties keep the
     // lowest index; a best distance of 12 still counts as inside.
     int64_t best = -1;
     uint32_t bestIndex = 0;
-    for (int64_t i = 0; i < target.sidecar.colours; i++) {
-        uint16_t colour = TexturePaletteColour(target, (uint64_t)i);
+    for (int64_t i = 0; i < palette.count; i++) {
+        uint16_t colour = palette.entries[i];
         if (colour == 0) {
             continue;
         }
@@ -246,11 +322,49 @@
     return bestIndex;
 }
 
-// Rewrites the texels from the RGBA picture; the number changed, and the
-// count of pixels that had no close palette colour.
-static int64_t TextureRewrite(TextureTarget *target, const uint8_t *rgba, int64_t *outsideCount)
+// The palette index for a pixel its texel does not show yet. A transparent pixel takes the
+// transparent entry; without one it falls back to index 0, which is then an opaque colour.
+static uint32_t TextureChooseIndex(const TexturePalette &palette, const uint8_t *pixel, TextureMisses *misses)
+{
+    if (pixel[3] < kOpaqueAlphaMin) {
+        if (palette.transparent >= 0) {
+            return (uint32_t)palette.transparent;
+        }
+        misses->noTransparent++;
+        return 0;
+    }
+    int outside = 0;
+    uint32_t index = TextureNearest(palette, pixel, &outside);
+    misses->outside += outside;
+    return index;
+}
+
+// The 16-bit colour for a pixel. A transparent pixel gives 0. Otherwise each channel rounds to 5
+// bits (255 gives (7905+127)/255 = 31), and an opaque result of 0 becomes 1 so it is not read as
+// transparent.
+static uint16_t TextureDirectColour(uint16_t old, const uint8_t *pixel)
+{
+    if (pixel[3] < kOpaqueAlphaMin) {
+        return 0;
+    }
+    uint16_t r = (uint16_t)((pixel[0] * 31 + 127) / 255);
+    uint16_t g = (uint16_t)((pixel[1] * 31 + 127) / 255);
+    uint16_t b = (uint16_t)((pixel[2] * 31 + 127) / 255);
+    uint16_t colour = (uint16_t)(b << 10 | g << 5 | r);
+    colour = colour == 0 ? 1 : colour;
+    colour |= old & 0x8000; // the texel's semi-transparency stays
+    return colour;
+}
+
+// Rewrites the texels from the RGBA picture; the number changed, and in
+// *misses the pixels that the palette could not represent.
+static int64_t TextureRewrite(TextureTarget *target, const uint8_t *rgba, TextureMisses *misses)
 {
     const TextureSidecar &s = target->sidecar;
+    TexturePalette palette = {};
+    if (s.depth != 16) {
+        TexturePaletteLoad(*target, &palette);
+    }
     // TextureCheck guarantees pixelBytes divides by height and that the stride covers a row.
     uint64_t stride = (uint64_t)(s.pixelBytes / s.height);
     int64_t changed = 0;
@@ -265,43 +379,15 @@
                 if (TextureMatches(old, pixel)) {
                     continue;
                 }
-                uint16_t colour = 0;
-                // Alpha below 128 writes 0 (transparent). Otherwise each channel rounds to 5 bits
-                // (255 gives (7905+127)/255 = 31), and an opaque result of 0 becomes 1 so it is
-                // not read as transparent.
-                if (pixel[3] >= 128) {
-                    uint16_t r = (uint16_t)((pixel[0] * 31 + 127) / 255);
-                    uint16_t g = (uint16_t)((pixel[1] * 31 + 127) / 255);
-                    uint16_t b = (uint16_t)((pixel[2] * 31 + 127) / 255);
-                    colour = (uint16_t)(b << 10 | g << 5 | r);
-                    colour = colour == 0 ? 1 : colour;
-                    colour |= old & 0x8000; // the texel's semi-transparency stays
-                }
-                TextureStore16(row + x * 2, colour);
+                TextureStore16(row + x * 2, TextureDirectColour(old, pixel));
                 changed++;
                 continue;
             }
-            // At depth 4 an even x uses the low nibble and an odd x the high one.
-            uint8_t *byte = s.depth == 8 ? row + x : row + x / 2;
-            uint32_t index = s.depth == 8 ? *byte : (x % 2 == 0 ? *byte & 0x0F : *byte >> 4);
-            if (TextureMatches(TexturePaletteColour(*target, index), pixel)) {
+            uint32_t index = TextureLoadIndex(row, x, s.depth);
+            if (TextureShows(palette.entries[index], pixel)) {
                 continue;
             }
-            // Transparent pixels take index 0 without a nearest search.
-            uint32_t chosen = 0;
-            if (pixel[3] >= 128) {
-                int outside = 0;
-                chosen = TextureNearest(*target, pixel, &outside);
-                *outsideCount += outside;
-            }
-            // chosen is below colours, at most 16 at depth 4, so it fits the nibble.
-            if (s.depth == 8) {
-                *byte = (uint8_t)chosen;
-            } else if (x % 2 == 0) {
-                *byte = (uint8_t)((*byte & 0xF0) | chosen);
-            } else {
-                *byte = (uint8_t)((*byte & 0x0F) | chosen << 4);
-            }
+            TextureStoreIndex(row, x, s.depth, TextureChooseIndex(palette, pixel, misses));
             changed++;
         }
     }
@@ -321,7 +407,7 @@
     // A row needs width*depth bits rounded up to bytes: width 10 at depth 4 gives 40 bits, so at
     // least 5 bytes.
     if (stride < (s.width * s.depth + 7) / 8 ||
-        (paletted && (!s.hasPalette || s.offset < 0 || s.colours < 1 || s.colours > (s.depth == 4 ? 16 : 256)))) {
+        (paletted && (!s.hasPalette || s.offset < 0 || s.colours < 1 || s.colours > TexturePaletteCapacity(s.depth)))) {
         return "has invalid texture storage; skipping";
     }
     // Comparing against size minus the offset, not adding the two, keeps a huge offset from
@@ -398,14 +484,19 @@
         return 0;
     }
     TextureTarget target = {bytes, size, sidecar};
-    int64_t outside = 0;
-    int64_t changed = TextureRewrite(&target, rgba, &outside);
+    TextureMisses misses = {};
+    int64_t changed = TextureRewrite(&target, rgba, &misses);
     free(rgba);
-    if (outside > 0) {
+    if (misses.outside > 0) {
         fprintf(stderr, "zorv-port: %s has %d pixels outside its palette; the closest colour was used\n", shown,
-                (int)outside);
-    }
-    // 1 only when at least one texel differed from the picture.
+                (int)misses.outside);
+    }
+    // Index 0 is an opaque colour here, so these pixels show up in the texture.
+    if (misses.noTransparent > 0) {
+        fprintf(stderr, "zorv-port: %s has %d transparent pixels but no transparent palette entry; entry 0 was used\n",
+                shown, (int)misses.noTransparent);
+    }
+    // 1 only when at least one texel had to be rewritten to show the picture.
     return changed > 0;
 }
 
